The line-width popup can only be answered with the mouse. Someone who opens it and wants a different width cannot reach an entry from the keyboard. Let Up and Down move the mark to the next narrower or wider entry, and let Return or Enter choose the marked one exactly as a click does. Dismissing the popup without choosing must leave the mark on the stored width.

BuildWidthList gives each AnnotLineWidthSelector a single way to be chosen: its SignalMouseDown is connected to OnSwatchPressed. Nothing in that loop reacts to a key, so a user who gets to the popup by keyboard has to go back to the mouse. The mark that SetSelected draws already looks like a list cursor, so it is the natural thing for the arrow keys to move.

I use QShortcut objects owned by the popup. Overriding keyPressEvent would need a new declaration in the class, and the graphics view probably holds the focus and would see the arrow keys first. Return and Enter both call OnSwatchPressed with the marked entry, so a keyboard choice takes the same path as a click, including the order of the signals. The arrow keys change the mark only. They do not touch _lineWidth or emit anything, because a user who is still stepping through the list has not decided yet.

The step compares widths instead of counting positions. An index would have no starting point when no entry is marked, which happens when the stored width is not one of the offered ones. In that case the step starts from _lineWidth. Take a list where 2.0 and 3.0 are neighbours and a stored width of 2.5: today Down does not move the mark, while afterwards Down marks 3.0 and Up marks 2.0. With 2.0 stored and marked, Down followed by Return now hides the popup and emits SignalSelectLineWidth with 3.0, where today those keys choose nothing. The comparison relies on the widths ascending from top to bottom. At the widest entry Down finds no target and leaves the mark alone, and Up does the same at the narrowest. Return with no mark does nothing. On a fresh popup _lineWidth is 0, so Down marks the narrowest entry and Up has no effect. The comment in the loop ties the first mark to SetLineWidth alone, which stops being true, so I shorten it.

Moving the mark without storing a width creates one new problem: a popup dismissed halfway would keep showing a width that is not in use. hideEvent therefore calls SetLineWidth(_lineWidth) before it emits SignalHide, so a listener already finds the mark restored. When an entry is chosen, the popup hides before the new width is stored, so the mark falls back to the old width until SetLineWidth runs again or the popup is next hidden. A click today does not move the mark either, so this adds no new discrepancy. One visible side effect is that hiding a popup that was reopened after a choice, without a SetLineWidth call in between, now brings the mark in line with the stored width.

A test should show the popup, call SetLineWidth(2.0f), send Down and check that the next wider entry reports IsWidthSelected while GetLineWidth still returns 2.0. Return should then produce one SignalSelectLineWidth with the wider value. Further cases are a stored width of 2.5 stepped in both directions, the two ends of the list, and Down followed by hide(), after which the 2.0 entry is marked again. SetSelected probably schedules its own repaint; that is worth checking on screen, because the mark now changes while the popup is open.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FormAnnotLineWidth::FormAnnotLineWidth(QWidget *parent) : QDialog(parent)
@@ -63,6 +64,8 @@
 
 void FormAnnotLineWidth::hideEvent(QHideEvent *event)
 {
+    // The arrow keys may have moved the mark without a choice; put it back on the stored width.
+    SetLineWidth(_lineWidth);
     emit SignalHide(this);
     QWidget::hideEvent(event);
 }
@@ -94,10 +97,42 @@
         swatch->SetOffset(5, 5 + 40 * i);
         swatch->SetSize(300, 40);
         swatch->SetLineWidth(widths.at(i));
-        // _lineWidth is still 0 here, so no entry starts marked until SetLineWidth is called.
+        // _lineWidth is still 0 here, so no entry starts marked.
         swatch->SetSelected(widths.at(i) == _lineWidth);
         _scene->addItem(swatch);
         connect(swatch, &AnnotLineWidthSelector::SignalMouseDown, this, &FormAnnotLineWidth::OnSwatchPressed);
+    }
+
+    const auto marked = [this]() -> AnnotLineWidthSelector * {
+        for (AnnotLineWidthSelector *swatch : Swatches()) {
+            if (swatch->IsWidthSelected())
+                return swatch;
+        }
+        return nullptr;
+    };
+    // Moves only the mark, to the next wider or narrower entry; _lineWidth is the starting point
+    // while no entry is marked. Relies on the widths ascending from top to bottom.
+    const auto moveMark = [this, marked](bool wider) {
+        AnnotLineWidthSelector *from = marked();
+        const float width = from ? from->GetLineWidth() : _lineWidth;
+        AnnotLineWidthSelector *to = nullptr;
+        for (AnnotLineWidthSelector *swatch : Swatches()) {
+            if (wider ? (!to && swatch->GetLineWidth() > width) : (swatch->GetLineWidth() < width))
+                to = swatch;
+        }
+        if (!to)
+            return;
+        if (from)
+            from->SetSelected(false);
+        to->SetSelected(true);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [moveMark] { moveMark(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [moveMark] { moveMark(true); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, marked] {
+            if (AnnotLineWidthSelector *swatch = marked())
+                OnSwatchPressed(swatch);
+        });
     }
 }
 
